When PutEnvelope refuses a put because it collides with an envelope that is already stored, the error leaves the caller guessing. A reused envelope ID is reported only as binding different fields, without saying which ones differ or that the stored envelope was revoked. A recipient who already holds an active envelope is reported without the ID of that envelope, although a revocation needs it. Both refusals should carry this information at the end of their present texts. Which puts are accepted or refused, and the error kinds, should stay as they are.

PutEnvelope has two refusals that come from comparing the request with a stored envelope, and both know more than they say. In the replay branch, envelopeSignedFieldsEqual folds thirteen comparisons into one bool, so by the time the ErrEnvelopeReplayMismatch error is built, the only thing left to report is the envelope ID. In the recipient rule, the visitor given to iterateEnvelopesByIntent leaves its Hash parameter unnamed and records only `held`, so the error repeats the recipient and type that the caller sent and omits the one thing the caller lacks.

That matters because of what the caller does next. RevokeShare takes an envelope ID, so an owner who wants to replace a recipient's envelope first has to find out which one is in the way, and the walk has just had that ID in hand. For a replay mismatch, a client that rebuilt its request with a new nonce needs a different correction from one whose intent has changed owner, yet both receive the same text today.

For the replay case I replace the bool with a function that returns the names of the differing fields as text, where empty means an exact replay. The alternative is to keep envelopeSignedFieldsEqual and add a second function that explains a failure, but then two lists of thirteen fields would have to agree, and a field added to only one of them would produce a refusal with no reason. With one list, the decision and the explanation cannot drift apart. The names follow the snake_case spelling that this file already uses for encrypted_data_key in its errors.

Revocation needs separate treatment. The present function does not compare Revoked and relies on revocation having emptied the stored wrapped key, while the request must carry a non-empty one. If I simply named the differing fields, a caller repeating its own put after a revocation would be told that encrypted_data_key differs, although it sent the same bytes as before. So a revoked envelope reports "revoked", and its wrapped key is left out of the comparison. Such a put is refused today through the empty key, and it stays refused because the "revoked" entry makes the text non-empty. Any other field that differs is still listed after it.

Take a stored, unrevoked envelope and a second put with the same ID that changes only KeyEpoch from 1 to 2 and uses another Nonce. Today the detail reads "envelope ID <hex> already binds different fields". With the change it reads "envelope ID <hex> already binds different fields (key_epoch, nonce)". If the stored envelope is revoked and the request repeats the original fields under the same owner, the parentheses hold just "revoked". An identical put against an unrevoked envelope gives an empty text and still returns in.ID.

For the recipient rule I keep `held` and store the visited ID beside it when it becomes true. The visitor returns `held`, so the walk stops at the first match and the stored ID is that of the envelope that caused the refusal. A put of type 2 for an address with an active envelope now ends in "recipient <hex> type 2, envelope <hex>", where the text used to end after the type. Remembering the ID costs no extra store read, so I expect the gas of the walk to stay the same.

Both additions go at the end of the existing details, so the present wording survives as a prefix, and both errors still wrap the same base, so a caller that matches with Error::Is is unaffected. Something that compares the whole text for equality would notice the change, and it is worth checking that nothing in the message layer does so. No header has to change, because the comparison function is private to this file.

Tests should pin down a mismatch in one field and in two, so that the separator and the order are fixed, as well as a repeat after a revocation that says "revoked" and does not mention encrypted_data_key. They should also cover an exact replay that still succeeds, and a second put for the same recipient and type under a new ID, whose refusal should contain the hex ID of the first envelope.

@@ -229,16 +229,34 @@
   return {};
 }
 
-// Revoked is not compared, yet a revoked envelope does not pass as a replay: revocation empties
-// the stored wrapped key, while the field gate requires a non-empty one in the request. `owner` is
-// the intent's present owner, so a replay after a change of owner differs as well.
-bool envelopeSignedFieldsEqual(const Envelope& e, const EnvelopeWrite& in, const Address& owner) {
-  return e.IntentID == in.IntentID && e.Owner == owner && e.RecipientType == in.RecipientType &&
-         e.Recipient == in.Recipient && e.ExpiresAtUnix == in.ExpiresAtUnix &&
-         e.DataKeyHash == in.DataKeyHash && e.Algorithm == in.Algorithm &&
-         e.ListingID == in.ListingID && e.KeyEpoch == in.KeyEpoch &&
-         e.EncryptedDataKey == in.EncryptedDataKey && e.Nonce == in.Nonce &&
-         e.EphemeralPublicKey == in.EphemeralPublicKey && e.Salt == in.Salt;
+// Names the signed fields in which the request differs from the stored envelope, in the order of
+// the comparisons below; an empty text means an exact replay. A revoked envelope is never a replay
+// and gives "revoked". Its wrapped key is not compared, since revocation has emptied it and the
+// caller would be told of a difference it did not make. `owner` is the intent's present owner, so
+// a replay after a change of owner differs as well.
+std::string envelopeDifferingFields(const Envelope& e, const EnvelopeWrite& in,
+                                    const Address& owner) {
+  std::string names;
+  auto compare = [&](std::string_view name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("revoked", !e.Revoked);
+  compare("intent_id", e.IntentID == in.IntentID);
+  compare("owner", e.Owner == owner);
+  compare("recipient_type", e.RecipientType == in.RecipientType);
+  compare("recipient", e.Recipient == in.Recipient);
+  compare("expires_at_unix", e.ExpiresAtUnix == in.ExpiresAtUnix);
+  compare("data_key_hash", e.DataKeyHash == in.DataKeyHash);
+  compare("algorithm", e.Algorithm == in.Algorithm);
+  compare("listing_id", e.ListingID == in.ListingID);
+  compare("key_epoch", e.KeyEpoch == in.KeyEpoch);
+  compare("encrypted_data_key", e.Revoked || e.EncryptedDataKey == in.EncryptedDataKey);
+  compare("nonce", e.Nonce == in.Nonce);
+  compare("ephemeral_public_key", e.EphemeralPublicKey == in.EphemeralPublicKey);
+  compare("salt", e.Salt == in.Salt);
+  return names;
 }
 
 // RevokeShare writes a one-byte value under this key; a missing or empty value counts as not
@@ -272,9 +290,11 @@
   // place.
   ASSIGN_OR_RETURN(Found<Envelope> stored, GetEnvelope(k, ctx, in.ID));
   if (stored.found) {
-    if (envelopeSignedFieldsEqual(stored.value, in, intent.Owner)) return in.ID;
-    return core::Fail(Wrapf(ErrEnvelopeReplayMismatch(), "envelope ID %s already binds different fields",
-                            {core::HexEncode(in.ID)}));
+    const std::string differing = envelopeDifferingFields(stored.value, in, intent.Owner);
+    if (differing.empty()) return in.ID;
+    return core::Fail(Wrapf(ErrEnvelopeReplayMismatch(),
+                            "envelope ID %s already binds different fields (%s)",
+                            {core::HexEncode(in.ID), differing}));
   }
   // The tombstone binds delegated puts alone. The field gate has already made sure that Recipient
   // is an address envelope's recipient, which is what the tombstone is keyed by.
@@ -290,17 +310,21 @@
   if (in.RecipientType != kEnvelopeRecipientPasscode &&
       in.RecipientType != kEnvelopeRecipientShare) {
     bool held = false;
+    Hash holder{};  // the envelope that made `held` true
     RETURN_IF_ERROR(iterateEnvelopesByIntent(
-        k, ctx, in.IntentID, [&](const Hash&, const Envelope& e) -> core::Result<bool> {
+        k, ctx, in.IntentID, [&](const Hash& id, const Envelope& e) -> core::Result<bool> {
           // `held` is overwritten on each visit, which is right only because the walk stops at the
           // first true.
           held = EnvelopeActive(e, now) && e.RecipientType == in.RecipientType &&
                  e.Recipient == in.Recipient;
+          if (held) holder = id;
           return held;
         }));
     if (held) {
-      return core::Fail(Wrapf(ErrRecipientHoldsEnvelope(), "recipient %s type %d",
-                              {core::HexEncode(in.Recipient), Dec(in.RecipientType)}));
+      // The id is what RevokeShare takes, should the owner want to free the place.
+      return core::Fail(Wrapf(ErrRecipientHoldsEnvelope(), "recipient %s type %d, envelope %s",
+                              {core::HexEncode(in.Recipient), Dec(in.RecipientType),
+                               core::HexEncode(holder)}));
     }
   }
   // Only live envelopes take room: revoking one, or its expiry, frees its place, while its
